When a build's bundle carries its own service addresses, a developer can get a built-in address back only by copying it into the environment variable. Let the exact value "default" in a service's environment variable select that service's built-in address over the bundle's, so launch scripts need no copied addresses.

The first branch of `endpoint` looks up `field.variable` in the environment and uses the value only when `CaptureClientEndpoints::candidate` accepts it as an address. A refused value is passed over, and by the declared order of `resolve` the bundle key comes next, with the built-in default last. An environment variable can therefore replace a bundle value with another address, but it has no way to say "use the built-in one". The only workaround is to write that address out, and such a copy goes stale when the constant changes.

I want a reserved word in the existing variables rather than an extra variable that switches the bundle off. The choice then stays per service, and `Field` already carries the `fallback` to return. The word belongs in a small helper called from `endpoint`, not in `candidate`: that function is public, judges only the text of an address and does not know which service it is asked about. "default" has no scheme, so it can never be a valid address and no accepted value changes meaning.

Take `KELBRIN_CAPTURE_API_URL` set to "default" while the bundle has a valid staging address under `KelbrinAPIBaseURL`. Today `candidate` refuses the word and the API address comes from the bundle. With the helper, the result is `productionAPIBaseURL()`. If the variable holds an accepted https address instead, the helper passes it to `candidate` and that address is used as before. The comparison is exact, so "Default" or a value with a trailing space is still refused and passed over.

The choice goes through the same diagnostics event as an address from the environment, with `source=environment`, which is right because the variable decided it. The opening comment says that a configured value must pass `candidate`, so it has to name this exception, and the comment on `resolve` in the header should follow separately. A test should pin down that the word beats a valid bundle value for one service while the other two keep theirs, that "Default" still yields the bundle value, and that `candidate("default")` stays empty.

@@ -3,7 +3,9 @@
  * built-in default, and accepts a configured value only if it passes candidate(). That check looks
  * at the text twice, once as written and once through the URL parser, because rules on exact
  * spelling cannot be read from a parsed value that may have been normalised. The defaults skip
- * candidate() but must still parse as https.
+ * candidate() but must still parse as https. The one configured value taken without that check is
+ * the word "default" in an environment variable, which picks the built-in default over the bundle
+ * value.
  */
 #include "CaptureClientCore/model/CaptureClientEndpoints.h"
 
@@ -63,10 +65,21 @@
     return found == values.end() ? nullptr : &found->second;
 }
 
+// An environment variable with exactly this text asks for the built-in default. It has no scheme,
+// so it can never be mistaken for an address.
+constexpr std::string_view kBuiltInDefaultWord = "default";
+
+// What an environment value selects: the built-in default for the word above, else the address it
+// spells if candidate() accepts it, else nothing.
+std::optional<Url> environmentChoice(const Field& field, std::string_view value) {
+    if (value == kBuiltInDefaultWord) return field.fallback;
+    return CaptureClientEndpoints::candidate(value);
+}
+
 Url endpoint(const Field& field, const std::map<std::string, std::string>& environment,
              const std::map<std::string, std::string>& bundleValues) {
     if (const std::string* value = lookUp(environment, field.variable)) {
-        if (std::optional<Url> url = CaptureClientEndpoints::candidate(*value)) {
+        if (std::optional<Url> url = environmentChoice(field, *value)) {
             CaptureDiagnostics::event(
                 "client_endpoints",
                 "field=" + std::string(field.name) + " source=environment variable=" + std::string(field.variable) +
